Writing the background map repeats the full line simplification of every shape that is still important enough, from its original points, each time the text turns out too big for the budget. For a dense area with long ways and a tight budget, the same expensive search runs round after round, although only the tolerance has changed. We want a retry with coarser settings to cost far less simplification work than the first attempt. The resulting JSON must stay exactly the same for any basemap, area and budget, because the map page and the existing tests rely on it.

`basemapJson` works in rounds. Each round calls `shapesJson` for the lines and the areas, builds a page from them and dumps it to text. The next round uses a coarser tolerance and, until only trunk roads are left, a higher `least`. Inside `shapesJson`, every shape that passes the `least` filter goes through `simplified(shape.points, tolerance)`, which starts again from all the original points. The comment at the top of the file says so directly: the work is repeated from the original points with coarser settings until the text fits.

The cost lies in the Douglas-Peucker search. For each span on the stack it looks for the point farthest from the segment between the span's ends, so a long way is scanned once per level of splitting, and an unlucky shape approaches quadratic time. The important kinds suffer most, because a trunk road passes the filter in every round and is therefore searched again in every round, while a stream drops out after the first.

The repetition is unnecessary because the tolerance does not influence which point is farthest in a span. That follows from the points alone. The tolerance enters only through `farthest > limit`, which decides whether the span is split at that point. A coarser run therefore walks the same tree of splits as a finer one and simply stops earlier on some branches.

This lets one search answer for all later tolerances. A point survives a given tolerance exactly when its own squared offset and the squared offsets of all the splits that led to it are above the squared tolerance. The smallest of those values is enough to decide, so I store it with each point as `reach`. A round then only has to compare `reach` with its own limit, which is one linear pass over the points kept so far.

The smallest value needs no extra field on the stack. One end of a span is always the most recent split above it, or both ends are the ends of the whole shape. Since `reach` never grows on the way down the tree, the smaller value of the two ends already covers every earlier split. So `reach[at]` is the minimum of `farthest`, `reach[first]` and `reach[last]`. The two ends of the shape get infinity, because they are kept at any tolerance.

An example shows why the minimum matters. Take the points (0, 0), (6, 0), (2, 3) and (4, 0), longitude first, with exaggerated sizes. Against the segment from the first to the last point, the squared offsets are 4 for (6, 0) and 9 for (2, 3), so the split happens at (2, 3). In the span before it, (6, 0) has a squared offset of 324 / 13, about 24.9. With tolerance 2 the limit is 4, and the present code keeps all four points. With tolerance 4 the limit is 16, so it finds 9, does not split at all and keeps only the two ends.

With the ranking done at tolerance 2, (2, 3) gets a `reach` of 9, and (6, 0) gets the smaller of 24.9 and 9, which is also 9. At limit 16 both are dropped and the two ends remain, as today. If I stored only the point's own offset, (6, 0) would wrongly survive with 24.9. A tolerance of 3 gives a limit of exactly 9, and the strict comparison drops both points, just as `farthest > limit` refuses the split today.

The ranking runs before the loop with the first tolerance, and it keeps only the points which that tolerance needs. This is safe because the rounds only become coarser, so a point dropped at the start could never come back. I prefer this to ranking with tolerance zero: it would hold many points that no round draws, and it would also search deeper than the present first round does. Simplifying the previous round's result again would be another cheap approach and would select the same points, but it would repeat the search for the farthest points in every round.

Small shapes need a moment's care. The present function returns early for two points or fewer, while the new one returns early only for none, where `front()` would be invalid. With one point, `front()` and `back()` are the same element and receive infinity. With two, both are ends. In either case nothing lies between the ends, so all points come back as before. The check against `2 * fewestPoints` in `shapesJson` stays in place and still leaves out what has become too short.

The price is memory. `RankedShape` holds the first round's surviving points for all lines and areas during the whole call, where today each simplified shape lives only briefly. The name and kind are not copied, because `RankedShape` points to the `BaseShape`. That pointer is safe, since the ranked lists are local to `basemapJson` and the basemap outlives the call, even when the map page writer passes the result of `readBasemap` directly. When the first round already fits, there is a small extra pass and no gain.

Building the JSON tree and dumping it still happens in each round. I leave that alone, since predicting the text size would need a second, separate argument about its correctness. The order of shapes, the importance filter and the handling of places also stay as they are, so the page is assembled from the same values. The comparison uses the same product `tolerance * tolerance`, so there is no new rounding difference either.

A test should pin down that the output is identical, not how fast it is. The four-point line above is the most valuable case when scaled to a real area, with a budget that forces it past the first tolerance, because it fails if the earlier splits are forgotten. A closed ring, a line with only two points and a budget that needs several rounds complete the picture. The existing budget tests, which use wiggly lines and parse the result, should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns an OpenStreetMap extract into the background map of one area and writes that map as
  * compact JSON. Reading is a single pass: nodes inside the area are remembered by id, and the ways
  * that follow look up their points there, so a node missing from the table counts as outside.
- * Writing filters shapes by importance, simplifies them and encodes them as small integer steps.
- * It repeats this from the original points with coarser settings until the text fits the budget.
+ * Writing simplifies each shape once and notes up to which tolerance each kept point is needed.
+ * Then it filters shapes by importance and points by tolerance and encodes them as small integer
+ * steps, and repeats this with coarser settings until the text fits the budget.
  */
 #include "basemap.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -174,12 +176,26 @@
   return ex * ex + ey * ey;
 }
 
-/// The points of `points` that a line within `tolerance` of it needs (Douglas-Peucker), with a
-/// stack in place of recursion: a long way does not grow the call stack.
-std::vector<Position> simplified(const std::vector<Position>& points, double tolerance) {
-  if (points.size() <= 2) return points;
-  std::vector<bool> keep(points.size(), false);
-  keep.front() = keep.back() = true;
+/// A point of a shape, needed as long as the squared tolerance is below `reach`.
+struct RankedPoint {
+  Position at;
+  double reach;
+};
+
+/// A shape with those of its points that the finest tolerance needs. The shape itself is only
+/// pointed to and must outlive this.
+struct RankedShape {
+  const BaseShape* shape;
+  std::vector<RankedPoint> points;
+};
+
+/// The points of `points` that a line within `tolerance` of it needs (Douglas-Peucker), each with
+/// its reach. A stack takes the place of recursion: a long way does not grow the call stack.
+std::vector<RankedPoint> ranked(const std::vector<Position>& points, double tolerance) {
+  if (points.empty()) return {};
+  std::vector<double> reach(points.size(), 0.0);
+  // Both ends stay at any tolerance.
+  reach.front() = reach.back() = std::numeric_limits<double>::infinity();
   std::vector<std::pair<std::size_t, std::size_t>> spans = {{0, points.size() - 1}};
   const double limit = tolerance * tolerance;
   while (!spans.empty()) {
@@ -197,14 +213,36 @@
     // Both sides are squared, which spares a square root. A point exactly at the tolerance is
     // dropped. A split point lies strictly between the ends, so spans shrink and the loop ends.
     if (farthest > limit) {
-      keep[at] = true;
+      // The tolerance decides whether a span is split, never where. So a point goes as soon as its
+      // own offset or that of an earlier split is within the tolerance; the ends of the span
+      // already carry the smallest offset of the earlier splits.
+      reach[at] = std::min({farthest, reach[first], reach[last]});
       spans.push_back({first, at});
       spans.push_back({at, last});
     }
   }
+  std::vector<RankedPoint> kept;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (reach[i] > limit) kept.push_back({points[i], reach[i]});
+  }
+  return kept;
+}
+
+/// `shapes` in the same order, their points ranked for `tolerance` and any coarser one.
+std::vector<RankedShape> rankedShapes(const std::vector<BaseShape>& shapes, double tolerance) {
+  std::vector<RankedShape> list;
+  list.reserve(shapes.size());
+  for (const BaseShape& shape : shapes) list.push_back({&shape, ranked(shape.points, tolerance)});
+  return list;
+}
+
+/// Those of the ranked `points` that `tolerance` needs; it must not be finer than the one they
+/// were ranked for.
+std::vector<Position> thinned(const std::vector<RankedPoint>& points, double tolerance) {
+  const double limit = tolerance * tolerance;
   std::vector<Position> kept;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (keep[i]) kept.push_back(points[i]);
+  for (const RankedPoint& point : points) {
+    if (point.reach > limit) kept.push_back(point.at);
   }
   return kept;
 }
@@ -253,12 +291,13 @@
 }
 
 /// The shapes of `shapes` of at least `least` importance, simplified within `tolerance`.
-nlohmann::json shapesJson(const std::vector<BaseShape>& shapes, BaseKind least, double tolerance,
+nlohmann::json shapesJson(const std::vector<RankedShape>& shapes, BaseKind least, double tolerance,
                           std::size_t fewestPoints) {
   nlohmann::json list = nlohmann::json::array();
-  for (const BaseShape& shape : shapes) {
+  for (const RankedShape& entry : shapes) {
+    const BaseShape& shape = *entry.shape;
     if (shape.kind < least) continue;
-    const std::vector<Position> points = simplified(shape.points, tolerance);
+    const std::vector<Position> points = thinned(entry.points, tolerance);
     nlohmann::json coordinates = steps(points);
     // Each point takes two numbers, so a line needs four and a ring eight. Shapes that
     // simplification or rounding has shrunk below that are left out.
@@ -303,6 +342,9 @@
   const double span = std::max(area.north - area.south, area.east - area.west);
   // An area 0.2 degrees high and 0.4 wide starts with a tolerance of 0.0001 degrees.
   double tolerance = span / 4000;
+  // The rounds only get coarser, so the points ranked for the first tolerance serve them all.
+  const std::vector<RankedShape> lines = rankedShapes(basemap.lines, tolerance);
+  const std::vector<RankedShape> areas = rankedShapes(basemap.areas, tolerance);
   for (BaseKind least = BaseKind::stream;;) {
     // At a coarse scale only the larger places are named.
     nlohmann::json places = nlohmann::json::array();
@@ -314,8 +356,8 @@
       if (place.kind == "village" && least >= BaseKind::majorStreet) continue;
       places.push_back({{"k", place.kind}, {"n", place.name}, {"c", steps({place.at})}});
     }
-    const nlohmann::json page = {{"lines", shapesJson(basemap.lines, least, tolerance, 2)},
-                                 {"areas", shapesJson(basemap.areas, least, tolerance, 4)},
+    const nlohmann::json page = {{"lines", shapesJson(lines, least, tolerance, 2)},
+                                 {"areas", shapesJson(areas, least, tolerance, 4)},
                                  {"places", places}};
     // Invalid UTF-8 is replaced here, where the library's default would throw.
     std::string text = page.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
